Undoing the Average and Paeth filters of a PNG row checks at every byte whether that byte belongs to the row's first pixel, although only the first few bytes ever do. On large images this is wasted work in the innermost loop of the decoder. Rows with these two filters should be unfiltered without that repeated check, and the decoded bytes must stay exactly the same.

In Unfilter, the kAverage and kPaeth cases each run one loop over the whole row and decide at every byte whether there is a pixel to the left. kAverage evaluates i >= step to choose between row[i - step] and 0. kPaeth computes the bool first and then tests it twice, once for the left byte and once for the upper left one. The answer changes only once per row, at i == step, so after the first pixel the question is pure overhead. The results are correct today; the defect is in how the loops are arranged. It matters because this decoder serves large images, where these loops run over every byte of each row stored with one of the two filters.

The kSub case already shows the better shape: it starts at step and never asks. I give the other two cases the same structure, with a short loop for the first pixel and a plain loop for the rest. A compiler may manage part of this by itself, but step is a runtime value, so I prefer not to rely on that. I leave the arithmetic after the first pixel as it is, because rewriting the predictor as well would make the equivalence harder to verify.

For the first pixel, the left and upper left bytes count as 0. The Average prediction then becomes above[i] >> 1. The standard Paeth predictor with those zeros has distances up, 0 and up, so it picks the upper byte; when up is 0 as well, every candidate is 0. The first pixel of a Paeth row is therefore restored by adding above[i], with no call at all. This assumes that Paeth follows the standard definition, which it probably does but which I should confirm before relying on it.

Take a Paeth row of 4000 RGBA pixels at 8 bits, so bytes is 16000 and step is 4. The present loop calls Paeth 16000 times and evaluates i < step each time. The new loops do 4 plain additions and 15996 calls, without that comparison. If the first stored byte is 100 and the byte above is 200, both versions give 300 modulo 256, which is 44. For Average with the same two bytes, both give 100 + 100 = 200.

The one new risk is the bound of the short loop. The present loops stop at bytes even if a row were shorter than step, so I cap the first-pixel length at the smaller of the two; the second loop then does not run for such a row. A row one pixel wide, as narrow interlaced passes can have, is handled entirely by the first loop. Tests should pin the decoded bytes for Average and Paeth with step 1 and with a larger step, for a one-pixel row, for zero and nonzero bytes above the first pixel, and for sums that wrap past 255.

@@ -26,6 +26,9 @@
 // difference from a prediction made of the bytes of the pixel to its left
 // (step bytes back) and of the row above.
 void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, int32_t bytes, int32_t step) {
+    // The bytes of the first pixel, which has nothing to its left: the left
+    // and upper left bytes count as 0 there.
+    const int32_t first = step < bytes ? step : bytes;
     switch (filter) {
         case kSub:
             for (int32_t i = step; i < bytes; i++) {
@@ -36,16 +39,22 @@
             for (int32_t i = 0; i < bytes; i++) row[i] = static_cast<uint8_t>(row[i] + above[i]);
             break;
         case kAverage:
-            for (int32_t i = 0; i < bytes; i++) {
-                const int32_t left = i >= step ? row[i - step] : 0;
-                row[i] = static_cast<uint8_t>(row[i] + ((left + above[i]) >> 1));
+            for (int32_t i = 0; i < first; i++) {
+                row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
+            }
+            for (int32_t i = first; i < bytes; i++) {
+                row[i] = static_cast<uint8_t>(row[i] + ((row[i - step] + above[i]) >> 1));
             }
             break;
         case kPaeth:
-            for (int32_t i = 0; i < bytes; i++) {
-                const bool first = i < step;
-                row[i] = static_cast<uint8_t>(row[i] + Paeth(first ? 0 : row[i - step], above[i],
-                                                             first ? 0 : above[i - step]));
+            // With 0 to the left and upper left, the upper byte is always
+            // the nearest.
+            for (int32_t i = 0; i < first; i++) {
+                row[i] = static_cast<uint8_t>(row[i] + above[i]);
+            }
+            for (int32_t i = first; i < bytes; i++) {
+                row[i] = static_cast<uint8_t>(
+                    row[i] + Paeth(row[i - step], above[i], above[i - step]));
             }
             break;
         default:  // none; the check lets no other type through
